The posting benchmark runs each measurement for several rounds but reports only the fastest one. The reader cannot tell whether the rounds agreed closely or whether one took twice as long as another, so a small difference between posting and plain insert may be mere noise. When more than one round is run, the report should also say, for each of the four measurements, how much longer the slowest round took than the best, in percent. The existing figures should still come from the best round, and a single-round run should print what it prints today.

The benchmark takes four measurements in every round: the computation alone, the posting with its rows written, the same rows inserted through the store, and the plain bulk insert. Each one is folded into a single double with std::min, starting from 1e300, and the report is built from those four doubles. A slower round therefore leaves no trace. The output says "best of {}" with the number of rounds, but nothing about how far the other rounds were from the best.

That matters because the report exists to compare these figures. The last line divides the plain time by the posting time, and a reader uses it to judge whether the posting has become faster or slower. A change of a few percent in that ratio means something if the rounds agree within one percent, and very little if they differ by thirty. The program has already measured what is needed to tell the two cases apart and then throws it away.

Take 100000 assets and two rounds in which the posting takes 2.00 s and then 2.50 s. Today the posting line shows 50000 assets/s, 650000 rows/s and 2.00 s, exactly as it would if both rounds had taken 2.00 s. With the slowest round kept as well, that line stays as it is, and a further line gives the posting as +25%, because 2.50 / 2.00 - 1 is 0.25. If both rounds take 2.00 s, the posting is given as +0%, and the two situations can be told apart.

I want a small struct, Timing, that holds the best and the slowest time of one measurement and takes each round's seconds through add(). The alternative closest to the present code is a second set of four doubles with a std::max beside every std::min, but then each timed run has to be stored in a local first and two assignments kept in step in four places. Keeping every round in a vector and reporting a median or a deviation is also possible. With a default of two rounds, however, such statistics say hardly more than the distance between the two times, so the best and the slowest are enough.

The best round stays the basis of all rates, seconds and the final ratio. Interference from the rest of the machine mostly adds time, so the minimum is the sensible estimate, and switching to an average would make new figures incomparable with those from earlier runs. For the same reason I put the percentages on a line of their own at the end instead of adding a column: the present lines keep their text and layout, and anything that picks numbers out of them still finds them in the same place.

A single round needs care. Its best and slowest times are the same value, so the spread would come out as zero, and printing +0% would look like a claim of perfect stability when nothing was compared. The extra line is therefore printed only when rounds is greater than 1, and a run with one round prints what it does now. The percentages are rounded to whole numbers, so a difference below half a percent shows as +0%, which is precise enough for judging noise. The slowest time can never be below the best, so the sign is always a plus.

Two details go with this. The struct uses std::min and std::max, which are declared in <algorithm>, so I include that header directly instead of depending on another header to bring it in. The comment at the head of the file says that the best of the rounds counts; that remains true, but it should also mention the new line, since that comment is where a reader learns what the figures mean.

There is probably no automated test for a benchmark like this, and its timings cannot be pinned down anyway. What can be checked by hand is the shape of the output: with rounds set to 1 there is no spread line, and with 2 or more there is exactly one, carrying four percentages, none of them negative. The arithmetic is simple enough to verify by feeding a Timing 2.00 and 2.50 in either order and expecting a best of 2.00 and a spread of 25.

@@ -8,12 +8,15 @@
 //
 //   bench_posting [assets=100000] [batch=1000] [rounds=2]
 //
-// Every measurement starts from an empty company file; the best of the rounds counts.
+// Every measurement starts from an empty company file; the best of the rounds counts. With
+// more than one round a last line tells how much longer the slowest round of each
+// measurement took than its best: differences smaller than that are noise.
 
 #include <fmt/core.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +111,19 @@
   work();
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// The best and the slowest round of one measurement, in seconds.
+struct Timing {
+  double best = 1e300;
+  double worst = 0;
+
+  void add(double seconds) {
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+  }
+  // How much longer the slowest round took than the best, in percent.
+  double spread() const { return (worst / best - 1) * 100; }
+};
 
 // A fresh company file with every table and tag of the schema.
 class Company {
@@ -260,28 +276,27 @@
   std::vector<YearPosting> rows(assets.size());
   const CompanyParams company;
 
-  double compute = 1e300, posting = 1e300, store = 1e300, plain = 1e300;
+  Timing compute, posting, store, plain;
   int n = 0;
   for (int round = 0; round < rounds; ++round) {
-    compute = std::min(
-        compute, secondsOf([&] {
-          for (size_t i = 0; i < assets.size(); ++i) {
-            const GeneratedAsset& g = assets[i];
-            rows[i] = postYear(g.figures, {g.depr, g.accDep, g.revTrans}, company, kPeriod);
-          }
-        }));
+    compute.add(secondsOf([&] {
+      for (size_t i = 0; i < assets.size(); ++i) {
+        const GeneratedAsset& g = assets[i];
+        rows[i] = postYear(g.figures, {g.depr, g.accDep, g.revTrans}, company, kPeriod);
+      }
+    }));
     {
       Company c(dir, n++);
-      posting = std::min(posting, secondsOf([&] { postingRun(c.store(), assets, batch); }));
+      posting.add(secondsOf([&] { postingRun(c.store(), assets, batch); }));
     }
     {
       Company c(dir, n++);
-      store = std::min(store, secondsOf([&] { storeInsert(c.store(), rows, batch); }));
+      store.add(secondsOf([&] { storeInsert(c.store(), rows, batch); }));
     }
     {
       Company c(dir, n++);
       const fs::path file = c.release();
-      plain = std::min(plain, secondsOf([&] { plainInsert(file, rows, batch); }));
+      plain.add(secondsOf([&] { plainInsert(file, rows, batch); }));
     }
   }
   fs::remove_all(dir);
@@ -291,13 +306,18 @@
   fmt::print(
       "{} assets, {} rows (12 DEPR + 1 FAACCDEP each), {} assets per transaction, best of {}\n",
       count, static_cast<long long>(rowsN), batch, rounds);
-  fmt::print("  computation alone        {:10.0f} asset-years/s\n", assetsN / compute);
+  fmt::print("  computation alone        {:10.0f} asset-years/s\n", assetsN / compute.best);
   fmt::print("  posting, rows written    {:10.0f} assets/s  {:10.0f} rows/s  {:6.2f} s\n",
-             assetsN / posting, rowsN / posting, posting);
+             assetsN / posting.best, rowsN / posting.best, posting.best);
   fmt::print("  same rows via the store  {:10.0f} assets/s  {:10.0f} rows/s  {:6.2f} s\n",
-             assetsN / store, rowsN / store, store);
+             assetsN / store.best, rowsN / store.best, store.best);
   fmt::print("  plain bulk insert        {:10.0f} assets/s  {:10.0f} rows/s  {:6.2f} s\n",
-             assetsN / plain, rowsN / plain, plain);
-  fmt::print("  posting / plain insert   {:10.2f}\n", plain / posting);
+             assetsN / plain.best, rowsN / plain.best, plain.best);
+  fmt::print("  posting / plain insert   {:10.2f}\n", plain.best / posting.best);
+  if (rounds > 1)
+    fmt::print(
+        "  slowest round over best  computation {:+.0f}%, posting {:+.0f}%, store {:+.0f}%, "
+        "plain {:+.0f}%\n",
+        compute.spread(), posting.spread(), store.spread(), plain.spread());
   return 0;
 }
